In the file query builder, the columns of the file table are spelled out twice. The attribute-to-column table holds them, and the WHERE and ORDER BY texts repeat them as string literals; `T_WriteTime` alone stands in four places. If a column is renamed and one literal is missed, the search and the operand lookup disagree, and nothing notices until a query runs. Make the attribute table the single source for every column it holds, and have the build fail when a condition asks for an attribute without a column or when an attribute is listed twice. The SQL text and lookup results must stay exactly as they are.

The file has two jobs that depend on the same column names. `FileColumnOfAttr` answers which column belongs to a fixed attribute id by searching `kFixedColumns`, and `FileQueryWhere` writes conditions on those same columns. The second job does not use the table at all: every condition carries its own literal, such as `" T_AuthorID = "` or `" T_EditTime <= "`.

That makes the names easy to get out of step. `T_WriteTime` stands in `kFixedColumns`, in the `>=` and `<=` literals of its `AddRange` call, and again in the `ORDER BY` of `FileQueryStatement`. `T_LocDirID` has its table entry plus an `IN` literal and an `=` literal. Someone who renames a column, or copies a condition to make a new one, has to find each of these by text search, and the compiler accepts any spelling.

It matters because both paths meet in the same caller. `CFileTable` runs the statements that `FileQueryStatement` builds, and it also calls `FileColumnOfAttr` for query operands. A half-done rename therefore leaves a template's fixed block and its operands addressing different columns of one table. The first sign is probably a failed statement at run time, with no hint that a table in this file disagrees with a literal in it.

The natural owner of the names is `kFixedColumns`, since it already pairs each id with its column and is `constexpr`. I want the conditions to name their column by attribute id and take the spelling from there. For that I move the search into a `constexpr` helper, `FindColumn`, which returns the first matching column or null, exactly as the loop in `FileColumnOfAttr` does today. `FileColumnOfAttr` then only forwards to it, so the outside lookup and the builder cannot diverge.

Calling `FileColumnOfAttr` directly from the builder would be the smaller step, but it returns null for an id without a column. Joining a null `const char*` to a `std::string` is undefined behaviour, so each condition would need a run-time check for a mistake that is already decidable at compile time. I therefore add `ColumnOf`, a template on the attribute id with a `static_assert` that the column exists. Every id the builder uses is a constant, so the template form costs nothing in flexibility, and a missing table entry stops the build with a message that names the table.

Once the conditions depend on the table, its own integrity matters more. The search takes the first entry for an id, so a second entry with the same id, typically a copied line whose id was not changed, would silently never be read. `ColumnIdsDistinct` compares every pair of entries, and a `static_assert` runs it. The fixed ids cover 0x2000065 to 0x2000075, and the table holds one entry for each of them, so this should hold for the table as it stands.

The literals contain more than the column name: a leading space, the comparison and a trailing space. That spacing ends up in the statement, and the program's tests compare whole statement texts, so it has to be reproduced exactly. `ConditionName` builds it in one place. For `T_Title` and `LIKE` it gives `" T_Title LIKE "`, and for `T_FamilyID` and `IN` it gives `" T_FamilyID IN "`, which are the literals of today character for character.

With the column as a single argument, the helpers get simpler. `AddRange` no longer takes two prepared texts that must name the same column; it takes one column and forms both ends itself. That removes a mistake the old signature allowed, namely a lower bound on one time column and an upper bound on another. The `on` test and the separate test of each end stay as they are.

The id conditions repeat the same shape five times: test for above zero, then `AddInt` with an equals sign. `AddId` holds that rule once and covers the format, the three people and the block's own folder. The folder case is the one to watch, because today its test is part of the `else if` after the `folderIds` branch. With a plain `else` that calls `AddId`, `nDirID` of -1 or 0 still adds nothing, and a given list still takes precedence over the block's folder, even when that list is empty.

`AddIdList` takes the first id off the vector it is given, which is why the present code copies `*folderIds` before passing it on. `AddIds` takes its vector by value, so that protection moves into the signature and applies to both lists. The family list is now copied as well, where before the local `ids` was consumed directly. That is one small vector copy per query, and nothing reads `ids` afterwards in either version.

Take a block with `nAuthorID` 7, `nWriterID` -1, and `bEditTime` set with a NaN `dtEditFrom` and a finite `dtEditTo`. Today the author line adds `" T_AuthorID = "` with 7, the writer line adds nothing, and `AddRange` adds only `" T_EditTime <= "` with the upper date. Under the new lines `AddId` receives `T_AuthorID` with 7 and `T_WriterID` with -1, and `AddRange` receives `T_EditTime` once. The same two entries result, with the same names and in the same order. A lookup of `KXB_REMARK` gives `T_Remark` before and after, and an id outside the table still gives null.

One name has to stay a literal. `T_Deleted` is not in `kFixedColumns`, and adding it would make `FileColumnOfAttr` answer for an attribute it does not know today. Its condition also has two spaces after the equals sign, which `ConditionName` would not produce, so I leave that line alone and say why in a comment. The file's opening comment should state the same rule, so that the exception does not look like an oversight.

I considered describing the block's fields in a table too, with pointers to members of `_FIX`, and looping over it. That structure is packed to one byte, and a pointer to member does not carry that fact, so loads through it could be misaligned. The calls in sequence pass the fields by value, keep the order of the conditions readable, and need no further type.

The existing statement comparisons are the main guard, since any slip in spacing or order changes the text. A useful addition would be a block with every field set: family, folder, title, format, three people and three periods, compared against the full WHERE text once with a folder list and once without. It would also be worth checking that the caller's folder vector is unchanged after the call. The two compile-time checks need no test of their own, because a violation does not build.

@@ -4,8 +4,10 @@
  * id list. FileQueryWhere gathers conditions for family, folder, title, person ids and three
  * periods in a CADOFieldList and lets CADODatabase::BuildWhere join them. FileQueryStatement wraps
  * that text in a SELECT. FilePassesOperands runs afterwards on the rows read back as CkxFile
- * objects, and FileColumnOfAttr maps fixed attribute ids to table columns through a constant
- * table; no function keeps state between calls.
+ * objects, and FileColumnOfAttr maps fixed attribute ids to table columns. That mapping stands in
+ * one constant table, kFixedColumns, from which the conditions and the sort order take their
+ * column names too; only T_Deleted, which the table does not hold, is spelled outside it. No
+ * function keeps state between calls.
  */
 #include "table/FileQuery.h"
 
@@ -39,18 +41,35 @@
     return true;
 }
 
+// The name a condition has in a CADOFieldList: a space, the column, a space, the comparison and
+// a space. The spacing becomes part of the statement text.
+std::string ConditionName(const char* column, const char* comparison) {
+    return std::string(" ") + column + " " + comparison + " ";
+}
+
 // A zero `on` flag adds nothing for the period. Otherwise each end is tested on its own, so a
 // period with a NaN "from" still gets its upper bound.
-void AddRange(CADOFieldList& where, int32_t on, const char* from, const char* to, double dtFrom,
-              double dtTo) {
+void AddRange(CADOFieldList& where, const char* column, int32_t on, double dtFrom, double dtTo) {
     if (!on) return;
     COleDateTime dt;
-    if (WritableDate(dtFrom, dt)) where.AddDate(from, dt);
-    if (WritableDate(dtTo, dt)) where.AddDate(to, dt);
-}
-
-// Pairs a fixed attribute id with its column in the file table; FileColumnOfAttr searches
-// kFixedColumns front to back.
+    if (WritableDate(dtFrom, dt)) where.AddDate(ConditionName(column, ">="), dt);
+    if (WritableDate(dtTo, dt)) where.AddDate(ConditionName(column, "<="), dt);
+}
+
+// A zero or negative id means the field is unset and adds no condition.
+void AddId(CADOFieldList& where, const char* column, int32_t id) {
+    if (id > 0) where.AddInt(ConditionName(column, "="), id);
+}
+
+// Takes the list by value: AddIdList takes ids off its argument, and the caller's list must stay
+// whole. An empty list adds no condition.
+void AddIds(CADOFieldList& where, const char* column, std::vector<int32_t> ids) {
+    where.AddIdList(ConditionName(column, "IN"), ids);
+}
+
+// Pairs a fixed attribute id with its column in the file table. kFixedColumns is the one place
+// that spells these columns: FileColumnOfAttr and the statement builders all read it through
+// FindColumn.
 struct FixedColumn {
     int attrId;
     const char* column;
@@ -75,6 +94,31 @@
     {KXB_AUTHADDR, "T_AuthAddr"},
     {KXB_REMARK, "T_Remark"},
 };
+
+// FindColumn stops at the first entry of an id, so a second entry with the same id would never
+// be read.
+constexpr bool ColumnIdsDistinct() {
+    for (const FixedColumn& a : kFixedColumns)
+        for (const FixedColumn& b : kFixedColumns)
+            if (&a != &b && a.attrId == b.attrId) return false;
+    return true;
+}
+static_assert(ColumnIdsDistinct(), "kFixedColumns lists an attribute id twice");
+
+// The column of the id, or null when kFixedColumns does not hold it.
+constexpr const char* FindColumn(int attrId) {
+    for (const FixedColumn& c : kFixedColumns)
+        if (c.attrId == attrId) return c.column;
+    return nullptr;
+}
+
+// The same for an id fixed in the code: never null, since an id without a column does not
+// compile.
+template <int kAttrId>
+constexpr const char* ColumnOf() {
+    static_assert(FindColumn(kAttrId) != nullptr, "kFixedColumns has no column for this id");
+    return FindColumn(kAttrId);
+}
 
 } // namespace
 
@@ -114,27 +158,24 @@
     // Passing a folder list is what switches on the childless-family shortcut in
     // FileQueryFamilies.
     if (FileQueryFamilies(block, families, folderIds != nullptr, ids))
-        where.AddIdList(" T_FamilyID IN ", ids);
-    if (folderIds) {
-        std::vector<int32_t> folders = *folderIds; // the list text takes ids off its argument
-        where.AddIdList(" T_LocDirID IN ", folders);
-    } else if (block.nDirID > 0) {
-        where.AddInt(" T_LocDirID = ", block.nDirID);
-    }
+        AddIds(where, ColumnOf<KXB_FAMILYID>(), ids);
+    // A given list decides alone, even an empty one; the block's own folder counts only without.
+    if (folderIds)
+        AddIds(where, ColumnOf<KXB_LOCDIRID>(), *folderIds);
+    else
+        AddId(where, ColumnOf<KXB_LOCDIRID>(), block.nDirID);
     // The title field need not end in a NUL: it is read no further than its width.
     const std::string title = kx::GetText(block.szTitle);
-    if (!title.empty()) where.AddText(" T_Title LIKE ", title);
-    // Zero or negative ids here mean the field is unset and add no condition.
-    if (block.nCodeForm > 0) where.AddInt(" T_CodeForm = ", block.nCodeForm);
-    if (block.nAuthorID > 0) where.AddInt(" T_AuthorID = ", block.nAuthorID);
-    if (block.nWriterID > 0) where.AddInt(" T_WriterID = ", block.nWriterID);
-    if (block.nEditorID > 0) where.AddInt(" T_EditorID = ", block.nEditorID);
-    AddRange(where, block.bAuthTime, " T_AuthTime >= ", " T_AuthTime <= ", block.dtAuthFrom,
-             block.dtAuthTo);
-    AddRange(where, block.bWriteTime, " T_WriteTime >= ", " T_WriteTime <= ",
-             block.dtWriteFrom, block.dtWriteTo);
-    AddRange(where, block.bEditTime, " T_EditTime >= ", " T_EditTime <= ", block.dtEditFrom,
-             block.dtEditTo);
+    if (!title.empty()) where.AddText(ConditionName(ColumnOf<KXB_FILETITLE>(), "LIKE"), title);
+    AddId(where, ColumnOf<KXB_ENCFORMAT>(), block.nCodeForm);
+    AddId(where, ColumnOf<KXB_AUTHORID>(), block.nAuthorID);
+    AddId(where, ColumnOf<KXB_WRITERID>(), block.nWriterID);
+    AddId(where, ColumnOf<KXB_EDITORID>(), block.nEditorID);
+    AddRange(where, ColumnOf<KXB_AUTHTIME>(), block.bAuthTime, block.dtAuthFrom, block.dtAuthTo);
+    AddRange(where, ColumnOf<KXB_WRITETIME>(), block.bWriteTime, block.dtWriteFrom,
+             block.dtWriteTo);
+    AddRange(where, ColumnOf<KXB_EDITTIME>(), block.bEditTime, block.dtEditFrom, block.dtEditTo);
+    // T_Deleted is not in kFixedColumns, so its condition is spelled out here.
     where.AddInt(" T_Deleted =  ", 0);
     return CADODatabase::BuildWhere(where);
 }
@@ -143,7 +184,7 @@
                                const CkxFamilyXXX& families, const std::vector<int32_t>* folderIds) {
     // Rows come back in ascending write time, which is SQL's default order.
     return " SELECT * FROM " + table + " " + FileQueryWhere(block, families, folderIds) +
-           " ORDER BY T_WriteTime ";
+           " ORDER BY " + ColumnOf<KXB_WRITETIME>() + " ";
 }
 
 bool FilePassesOperands(const CkxFile& file, const CkxQueryOperandList& operands) {
@@ -169,10 +210,8 @@
 }
 
 const char* FileColumnOfAttr(int attrId) {
-    for (const FixedColumn& c : kFixedColumns)
-        if (c.attrId == attrId) return c.column;
     // Ids that are not in kFixedColumns give null.
-    return nullptr;
+    return FindColumn(attrId);
 }
 
 } // namespace kx
